Opening a key range of a section or group table fails when the record after the requested rows is damaged or missing, even if the preceding record states that the next one starts at or past the end of the range. Such a range should return its rows, so that one bad record does not spoil neighbouring text. Ranges that may need the bad record should still fail, and so should reads up to the largest key.

When the loop in open_table meets a position that problem_at reports, it has one way to carry on: some records are already visited and covered, the largest last key read plus one, is at least hi. Otherwise it returns the problem. That test only looks at keys that were read, so a gap between the last key of a good record and hi always counts as possibly belonging to the bad record. A bad record takes the previous first key in the run, so its own first key cannot show that it starts later. The range therefore fails although the bad record may hold nothing it needs.

The missing fact is already parsed. TableRecord carries end_key, documented as the first key of the next record of the run, and the visited list holds a pointer to each parsed record. Since any problem ends the loop, the last visited record is always the one directly before the bad position, so its end_key speaks about exactly that record. I prefer this to correcting the stored first keys when the run is built, because that would mean parsing or trusting neighbouring records up front and would change how every search over the run behaves. The check belongs where the error is about to be returned.

Take a record with keys 10, 40 and 60 and end_key 80, followed by a damaged record, and the range from 20 to 70. Today covered is 61, which is below 70, so the call returns the problem. With the new condition, 80 is at least 70, the loop stops and the rows gathered from the good record are used. If end_key is 65 instead, the damaged record may hold keys from 65 to 69, and the range still fails with the same problem.

Two cases need care. Stopping early also drops the positions after the bad one and before h, so I accept end_key only when every one of those positions has a problem too. A usable record there starts below hi and contradicts end_key, so the error stands. The other case is an end_key equal to kNoKey. It gives no real boundary, while the run still lists another position, so I do not trust it. As a result, a read with hi at 0xFFFFFFFF gains nothing from this rule and keeps reporting the problem unless covered already reaches hi. A record that has no entry in the run's problems but fails to parse is a separate matter: its first key is known to lie below hi, so its error should still reach the caller.

The page builder and the search both ask for bounded ranges, so they can now receive rows where they received an error. Tests should pin end_key just below hi, equal to hi and above it, with a damaged record next and with a run that reaches past the last record. They should also cover a usable record below hi after the bad one, and end_key at 0xFFFFFFFF; both must still fail when covered is below hi.

@@ -43,6 +43,20 @@
     auto it = std::lower_bound(run.problems.begin(), run.problems.end(), position,
                                [](const auto& p, std::uint32_t pos) { return p.first < pos; });
     return it != run.problems.end() && it->first == position ? &it->second : nullptr;
+}
+
+// Whether the bad record at position p, and all others up to h, start at or past hi according to
+// the record read just before p.
+bool rest_starts_past(const TableRun& run, const TableRecord& previous, std::size_t p, std::size_t h,
+                      std::uint32_t hi) {
+    // end_key is the first key of the next record. The largest key gives no real boundary, and the
+    // run lists a next record all the same, so it is not trusted.
+    if (previous.end_key < hi || previous.end_key == kNoKey) return false;
+    // A usable record before h starts below hi and so contradicts end_key.
+    for (std::size_t q = p; q < h; ++q) {
+        if (!problem_at(run, static_cast<std::uint32_t>(q))) return false;
+    }
+    return true;
 }
 
 // The bytes of a record named by a 32-bit sum of record numbers.
@@ -350,9 +364,15 @@
     for (std::size_t p = f; p < h; ++p) {
         if (const FormatError* problem = problem_at(run, static_cast<std::uint32_t>(p))) {
             // A bad record met after some records have been read is ignored when those rows
-            // already reach hi; otherwise the range fails with that problem. Example: with hi 70
-            // and a last key read of 75, covered is 76, so a later bad record is passed over.
-            if (!visited.empty() && covered >= hi) break;
+            // already reach hi, or when the record before it says that the next one starts at or
+            // past hi; otherwise the range fails with that problem. Example: with hi 70 and a
+            // last key read of 75, covered is 76, so a later bad record is passed over. With a
+            // last key read of 60, it is passed over when the end_key before it is 80, but fails
+            // the range when that end_key is 65.
+            if (!visited.empty() &&
+                (covered >= hi || rest_starts_past(run, *visited.back().record, p, h, hi))) {
+                break;
+            }
             return *problem;
         }
         const std::uint64_t number = std::uint64_t(run.first_record) + p;
